The path rules in the managed world profile code are hard to review. Deciding where the world root lies relative to the server root takes several separate comparisons. They are mixed with the profile flag and the level.dat test, and the same roots are normalised again and again. The relative path check likewise buries its rules in index arithmetic. Please restructure this so that the relation between the two roots is worked out once and each rule reads as one plain statement. Every accepted or refused input, every message and the order of the checks must stay as they are.

I start with what `check_managed_world_roots` has to decide. A world at or below the server root is accepted at once. Any other world needs the `externalWorld` flag, then a level.dat, and it must not hold the server root. Those are three short rules, but the body does not read that way, because the relation between the two paths is worked out in pieces between the other tests.

The pieces are easy to count. `path_lies_under(world_root, server_root)` normalises both paths. Later `components(world_root).size()` normalises the world root again, and `path_lies_under(server_root, world_root)` normalises both once more. An external world that gets that far therefore costs five normalisations of two paths. The time hardly matters for a check made when a profile is loaded. What matters is that a reader has to put the relation together from three expressions and convince himself that they agree.

One of those expressions turns out to decide nothing. `has_parent` is false only when the world root has a single component, which for an absolute path means "/". The function has already refused relative roots by then, so the server root's component list also begins with "/". In that case `path_lies_under(server_root, world_root)` is true, and `!has_parent` adds no refusal of its own. The comment above it suggests a special case that the general rule already covers.

The relation has just three outcomes that matter here: the world is in the server folder, the server is in the world folder, or the two lie apart. All three follow from one number, the count of leading components that both lists share. If that count equals the size of the server's list, the world is at or below the server root. If it equals the size of the world's list, the server is below the world. Otherwise neither holds the other. So I want a small `RootPlacement` enum and a `place_roots` function that splits each root once and compares the lists once.

Equal roots satisfy both size tests, so the order of the tests matters. Today equal roots pass through the first `path_lies_under` and return success without any look at the flag. `place_roots` therefore has to test the server's size first, and I put a comment there, because swapping the two lines would look harmless and would refuse such a profile.

Two examples check the idea. With the server at "/srv/mc" and the world at "/srv", the lists are "/", "srv", "mc" and "/", "srv". Today the first comparison is false, because the server's list is longer, and the second is true, so a flagged world with a level.dat ends in "external managed world must not contain the server root". Under the new code the shared count is 2, which is not the server's 3 but is the world's 2. The placement is `server_in_world` and the same message follows. With the world at "/srv/world" instead, the shared count is 2 against two lists of 3, the placement is `apart`, and the flagged world is accepted as it is today.

I consider simply keeping the two `path_lies_under` calls in local booleans at the top of the function. That gathers the comparisons, but it leaves two flags with four combinations, one of which is the equal case that a reader must work out again. It also still normalises each root twice. A single value with three names states what the rules depend on, so I prefer the enum.

The sequence of refusals must not move. A world that holds the server root but lacks the flag gets the message about staying under the server root today, not the one about containing it, and a flagged one without level.dat gets the level.dat message. I keep the flag test, the file test and the containment test in that order, and only the conditions change. Computing the placement before the flag costs nothing extra, since the first comparison already splits both paths at that point.

`path_lies_under` itself stays, with its signature, because the header declares it and other files may use it. It can share the same counting helper: the inner path lies under the outer one when the shared count equals the number of outer components. The explicit size comparison is no longer needed, because the count cannot exceed the shorter list. An outer path with no components still gives true, as the loop does today when it runs zero times. For the counting I use `std::ranges::mismatch`, which stops at the end of the shorter list by itself and needs only `<algorithm>`.

The flag expression deserves a name as well. It tests for an object, for the key and for a boolean before reading the value, so a missing key or a string such as "true" counts as not external. I move that expression unchanged into `marked_external` together with its comment, so that the rule in `check_managed_world_roots` reads as a plain condition and the type tests sit beside the reason for them.

`relative_path_escapes` has the same trouble on a smaller scale. The drive letter test is a two-line condition, and the search for ".." keeps `start` and `end` indexes whose loop bound needs a comment to justify it. I split these into `has_drive_prefix` and `has_parent_segment`. The second one shortens its `string_view` from the front after each separator, so there is no start index that could run past the text. For "mods/.." the present loop looks at "mods" and then, from index 5, at "..", and returns true. The new loop sees the same two segments and returns true too. For "a..b" both see a single segment and return false, and for "mods/" both finish on an empty segment and return false.

I also think about reusing `components` for the relative check, since it already splits paths. It would give wrong answers. `components` works on the result of `lexically_normal`, which folds "mods/.." away, whereas this check must report the ".." as written. It also has to treat a backslash as a separator, which `fs::path` probably does not do on the platforms this runs on. The two kinds of splitting stay separate. The chunk dimension code calls `relative_path_escapes` and answers with its own message, so the function has to keep returning exactly the same boolean.

Since no result changes, tests should pin the behaviour at the points where a rewrite could slip. For the roots I would cover equal roots without a flag, a world at "/", a world at "/srv" above a server at "/srv/mc", and siblings such as "/srv/mc2" and "/srv/mc", which share text but not the last component. An unflagged world above the server pins the order of the messages. For relative paths the useful inputs are "..", "mods\\..", "mods/", "a..b", "C:" and the empty text, of which the first two and "C:" must be reported and the others must not.

@@ -6,6 +6,7 @@
  */
 #include "pregen/documents/managed_world_profile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -29,6 +30,56 @@
   return out;
 }
 
+// The number of leading components that both lists have in common. It equals the size of a list
+// exactly when that whole list begins the other one.
+std::size_t shared_components(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto difference = std::ranges::mismatch(a, b);
+  return static_cast<std::size_t>(difference.in1 - a.begin());
+}
+
+// How the world root lies to the server root, judged on path text alone.
+enum class RootPlacement {
+  world_in_server,  // below the server root, or the server root itself
+  server_in_world,  // the server root lies below the world root
+  apart,            // neither holds the other
+};
+
+// Both roots must be absolute.
+RootPlacement place_roots(const fs::path& server_root, const fs::path& world_root) {
+  const auto server_parts = components(server_root);
+  const auto world_parts = components(world_root);
+  const std::size_t shared = shared_components(server_parts, world_parts);
+  // Equal roots satisfy both tests; this order makes them a world in the server folder.
+  if (shared == server_parts.size()) return RootPlacement::world_in_server;
+  // A world at "/" needs no test of its own, since "/" begins every absolute path.
+  if (shared == world_parts.size()) return RootPlacement::server_in_world;
+  return RootPlacement::apart;
+}
+
+// Each type is tested before the value is read, so a missing or non-boolean flag counts as not
+// external.
+bool marked_external(const json::Json& profile) {
+  return profile.is_object() && profile.contains("externalWorld") && profile["externalWorld"].is_boolean() &&
+         profile["externalWorld"].get<bool>();
+}
+
+// A drive prefix ("C:") as the page's own platform writes it.
+bool has_drive_prefix(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// Either separator ends a segment, and only a whole segment counts, so "mods/.." has one and
+// "a..b" has none. A trailing separator just gives an empty last segment.
+bool has_parent_segment(std::string_view text) {
+  while (true) {
+    const std::size_t end = text.find_first_of("/\\");
+    if (text.substr(0, end) == "..") return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Text of white space alone counts as missing, but text that passes is returned untrimmed. The
@@ -47,32 +98,23 @@
 // Compares whole components, so "/srv/mc2" is not under "/srv/mc" although the text begins the
 // same. Equal paths count as under. Links are not followed.
 bool path_lies_under(const fs::path& inner, const fs::path& outer) {
-  auto inner_parts = components(inner);
-  auto outer_parts = components(outer);
-  if (outer_parts.size() > inner_parts.size()) return false;
-  for (std::size_t i = 0; i < outer_parts.size(); ++i) {
-    if (inner_parts[i] != outer_parts[i]) return false;
-  }
-  return true;
+  const auto outer_parts = components(outer);
+  return shared_components(components(inner), outer_parts) == outer_parts.size();
 }
 
 Status check_managed_world_roots(const json::Json& profile, const fs::path& server_root, const fs::path& world_root) {
   if (!server_root.is_absolute() || !world_root.is_absolute()) return fail("managed roots must be absolute");
+  const RootPlacement placement = place_roots(server_root, world_root);
   // A world under the server root, or equal to it, needs no further test; the flag and level.dat
   // matter only for a world elsewhere.
-  if (path_lies_under(world_root, server_root)) return {};
-  // Each type is tested before the value is read, so a missing or non-boolean flag counts as not
-  // external.
-  bool external = profile.is_object() && profile.contains("externalWorld") && profile["externalWorld"].is_boolean() &&
-                  profile["externalWorld"].get<bool>();
-  if (!external) return fail("managed world must stay under the server root unless the profile marks it external");
+  if (placement == RootPlacement::world_in_server) return {};
+  if (!marked_external(profile)) {
+    return fail("managed world must stay under the server root unless the profile marks it external");
+  }
   if (!names_regular_file(world_root / "level.dat")) return fail("external managed world must contain level.dat");
-  // The path "/" has one component and so no parent; as a world root it would hold every absolute
-  // path.
-  bool has_parent = components(world_root).size() > 1;
   // With the world at "/srv" and the server at "/srv/mc", the server's files would be part of the
   // world folder.
-  if (path_lies_under(server_root, world_root) || !has_parent) {
+  if (placement == RootPlacement::server_in_world) {
     return fail("external managed world must not contain the server root");
   }
   return {};
@@ -80,23 +122,7 @@
 
 bool relative_path_escapes(std::string_view relative) {
   if (relative.starts_with('/') || relative.starts_with('\\')) return true;
-  // A drive prefix ("C:") as the page's own platform writes it.
-  if (relative.size() >= 2 && relative[1] == ':' &&
-      ((relative[0] >= 'A' && relative[0] <= 'Z') || (relative[0] >= 'a' && relative[0] <= 'z'))) {
-    return true;
-  }
-  // Either separator counts when looking for "..".
-  std::size_t start = 0;
-  // In "mods/.." the first round sees "mods" and the second, from index 5, sees "..". Only a whole
-  // segment counts, so "a..b" passes. The bound keeps start within the text, as substr requires; a
-  // trailing separator just gives an empty last segment.
-  while (start <= relative.size()) {
-    std::size_t end = relative.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = relative.size();
-    if (relative.substr(start, end - start) == "..") return true;
-    start = end + 1;
-  }
-  return false;
+  return has_drive_prefix(relative) || has_parent_segment(relative);
 }
 
 Result<fs::path> resolve_under_server_root(const fs::path& server_root, std::string_view relative) {
